The path tests mostly check defaults. They never set XDG_CONFIG_HOME or XDG_DATA_HOME to a folder, never ask for the system temporary folder directly, and never see a private temporary folder fail to be created. Extend them to cover these cases, including a documents entry whose folder is missing and a documents redirection competing with a valid XDG entry. The orphan cleanup test should also notice if files in a live run's folder disappear through a link, and should check a repeated cleanup and one for another prefix. These paths decide where settings are stored and which folders get deleted. Program behaviour stays as it is.

These tests guard functions that turn environment variables into paths, and such functions go wrong mostly in their less common branches. The applications check here expects `.local/share/applications/` under the home folder, which is the default location. The next test sets `XDG_CONFIG_HOME` to null, so it too exercises the default. If the lookup ignored `XDG_CONFIG_HOME` or `XDG_DATA_HOME` altogether, these checks would still pass.

To test the override properly, I need two `user-dirs.dirs` files that disagree. With only one file, in the folder that `XDG_CONFIG_HOME` names, a wrong lookup would return the home folder, which says little about what went wrong. So the file under `.config` names `Stare` for both entries, while the file in the separate config folder names `Plocha` and `Dokumenty`. All three folders exist, so the result shows directly which file was read.

Take a home of `/tmp/pelamAAAAAA` and a config folder of `/tmp/pelamBBBBBB`. A lookup that ignores the variable returns `/tmp/pelamAAAAAA/Stare/` for the documents folder, and neither the applications check nor the home-folder test would catch that. The new check expects `/tmp/pelamAAAAAA/Dokumenty/` and fails on it. In the same test, `XDG_DATA_HOME` points at a third folder, so the applications folder has to be that folder followed by `/applications/`.

The same setup can also cover a documents entry whose folder is missing. The header says that a user folder is the XDG directory when it exists, and the home folder otherwise. After I remove `Dokumenty`, the documents folder must therefore become the home folder, and `getUserFallbackFile` must give `jov2002_nastaveni.ini` inside it. The desktop entry still names an existing folder, so I check that it still gives `Plocha`. This shows that one missing folder does not make the whole file count as unusable.

The redirection test ends by checking that `getDocumentsDir` returns the folder from `PELAM_DOCUMENTS_DIR`. It does not set up a valid XDG documents entry next to the redirection, so it cannot show which of the two wins. That order matters, because the header describes the redirection as the means by which tests stay away from a user's real documents. I add a home whose `Dokumenty` and `Plocha` both exist and are both named, then expect the redirected folder for documents and `Plocha` for the desktop. I also check `getFolderPath(R_Folder::Documents)` and the settings fallback file, since both should follow the redirection.

Three of these setups write the same two-entry file with different names, so a small `writeUserDirs` helper is worth having. It takes an existing folder and two names relative to `$HOME`. I keep it static in this test source and do not move it to the shared test support, because probably nothing else needs that format. I leave the existing XDG test as it stands, so that its checks and its input stay untouched.

For temporary folders, the private-folder test sets `TMPDIR` to an existing folder and then calls `createPrivateTempDir`. That covers the normal case, but it says nothing about a `TMPDIR` that cannot be used. The documented rule is that the variable counts when it names a folder and that `/tmp` is used otherwise. I call `getSystemTempDir` directly for four inputs: a real folder, an unset variable, a path that does not exist, and a plain file. The first must give that folder with a trailing slash, and the other three must give `/tmp/`.

The plain file is the most useful of these inputs, because a check for mere existence would accept it. With `TMPDIR` set to `/tmp/pelamAAAAAA/plain`, such a check would return `/tmp/pelamAAAAAA/plain/`, and every folder created under it would fail. The new expectation is `/tmp/`, with the name of the input attached to the message so that a failure shows which of the two loop inputs caused it. Each environment guard sits in its own scope, so no input leaks into the next.

`createPrivateTempDir` is also documented to return the empty text on failure with `errno` kept. The simplest way to cause a failure would be to make the temporary folder read-only, but a test run as root would ignore those permissions. A prefix of `missing/pelam2002-` is more dependable, because the parent folder of the new name does not exist. I expect an empty string and `ENOENT`, and I check that the temporary folder is still empty, so that no partial result is left behind. I copy `errno` right after the call, before any assertion can disturb it, and this needs `<cerrno>` among the includes.

The orphan test places a link to the live run's own folder under a name that looks like an ended run's. Its comment says that the link must not be followed. The closing loop only checks that each kept path still exists, however, so a cleanup that emptied the target and left the folder itself in place would go unnoticed. I put `g2.bmp` with the content `BM` into the own folder before the cleanup, and I read it back after the last cleanup. If its content had been deleted through the link, the present checks would pass, while the new one would read an empty string and fail.

Two more calls complete the cleanup picture. A second pass with `pelam2002-` must return 0, since the first pass returned 1 and every remaining candidate is one that has to be kept. A pass with `other-` must return 1 and remove the `other-` folder that carries the ended process id. That shows the folder survived the first pass because of its prefix and not because of some other detail in its name. These calls have to come after the loop, because the loop still expects the `other-` folder to exist.

I do not test `HOME` being unset. The header gives `/` when there is no home folder, but whether an unset variable alone counts as that still has to be checked, so I do not want to pin a guess. Everything I do expect follows from the documented contract or from existing checks, so the tests should pass with the program as it stands. The existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,34 @@
     EXPECT_EQ(getFolderPath(R_Folder::Applications), home.path() + "/.local/share/applications/");
 }
 
+// Writes the user-dirs.dirs file of an existing folder; both names are relative to $HOME.
+static void writeUserDirs(const std::string& folder, const std::string& desktop, const std::string& documents) {
+    writeWholeFile(folder + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + desktop + "\"\n" +
+                                                   "XDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\n");
+}
+
+TEST(Paths, XdgConfigAndDataHomeReplaceTheDefaultsUnderTheHomeFolder) {
+    R_TestTempDir home, config, data;
+    for (const char* name : {"/.config", "/Stare", "/Plocha", "/Dokumenty"})
+        std::filesystem::create_directories(home.path() + name);
+    // Both files name existing folders, so the result shows which file is read.
+    writeUserDirs(home.path() + "/.config", "Stare", "Stare");
+    writeUserDirs(config.path(), "Plocha", "Dokumenty");
+    R_TestEnv h("HOME", home.path());
+    R_TestEnv c("XDG_CONFIG_HOME", config.path());
+    R_TestEnv d("XDG_DATA_HOME", data.path());
+    R_TestEnv redirect("PELAM_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(getFolderPath(R_Folder::Desktop), home.path() + "/Plocha/");
+    EXPECT_EQ(getDocumentsDir(), home.path() + "/Dokumenty/");
+    EXPECT_EQ(getFolderPath(R_Folder::Applications), data.path() + "/applications/");
+    // Once its folder is gone, the documents entry gives way to the home folder. The desktop
+    // entry of the same file still holds.
+    std::filesystem::remove(home.path() + "/Dokumenty");
+    EXPECT_EQ(getDocumentsDir(), home.path() + "/");
+    EXPECT_EQ(getUserFallbackFile(), home.path() + "/jov2002_nastaveni.ini");
+    EXPECT_EQ(getFolderPath(R_Folder::Desktop), home.path() + "/Plocha/");
+}
+
 TEST(Paths, DocumentsFolderIsTheHomeFolderWithoutXdgEntry) {
     R_TestTempDir home;
     R_TestEnv h("HOME", home.path());
@@ -64,6 +93,17 @@
     // folder below gets one.
     EXPECT_EQ(getMachineSettingsDir(), etc.path());
     EXPECT_EQ(getDocumentsDir(), docs.path() + "/");
+    // The redirection also wins over an XDG entry whose folder exists. The settings fallback file
+    // moves with the documents folder, the desktop folder does not.
+    R_TestTempDir home;
+    for (const char* name : {"/.config", "/Plocha", "/Dokumenty"})
+        std::filesystem::create_directories(home.path() + name);
+    writeUserDirs(home.path() + "/.config", "Plocha", "Dokumenty");
+    R_TestEnv h("HOME", home.path());
+    R_TestEnv c("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(getFolderPath(R_Folder::Documents), docs.path() + "/");
+    EXPECT_EQ(getUserFallbackFile(), docs.path() + "/jov2002_nastaveni.ini");
+    EXPECT_EQ(getFolderPath(R_Folder::Desktop), home.path() + "/Plocha/");
 }
 
 TEST(Paths, DeleteOnRebootDeletesAtOnce) {
@@ -73,6 +113,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("old.exe")));
     // A second call on a file that is already gone returns false.
     EXPECT_FALSE(deleteOnReboot(dir.file("old.exe")));
+}
+
+TEST(Paths, SystemTempFolderIsTmpUnlessTmpdirNamesAFolder) {
+    R_TestTempDir dir;
+    writeWholeFile(dir.file("plain"), "x");
+    {
+        R_TestEnv tmp("TMPDIR", dir.path());
+        EXPECT_EQ(getSystemTempDir(), dir.path() + "/");
+    }
+    {
+        R_TestEnv tmp("TMPDIR", nullptr);
+        EXPECT_EQ(getSystemTempDir(), "/tmp/");
+    }
+    // Neither a missing path nor a plain file is a folder.
+    for (const char* name : {"missing", "plain"}) {
+        R_TestEnv tmp("TMPDIR", dir.file(name));
+        EXPECT_EQ(getSystemTempDir(), "/tmp/") << name;
+    }
+}
+
+TEST(Paths, PrivateTempFolderThatCannotBeMadeGivesTheEmptyText) {
+    R_TestTempDir dir;
+    R_TestEnv tmp("TMPDIR", dir.path());
+    // The prefix leads into a folder that does not exist, which fails for root as well.
+    errno = 0;
+    const std::string made = createPrivateTempDir("missing/pelam2002-");
+    const int error = errno;
+    EXPECT_EQ(made, "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Paths, PrivateTempFolderIsNewAndOnlyTheOwnersInTheSystemTempFolder) {
@@ -115,6 +185,8 @@
     // A plain file and a link to the own folder carry the ended run's prefix; neither may be
     // removed, and the link must not be followed.
     std::filesystem::create_directory_symlink(own, path(dead + "linkXX"));
+    // A file in the own folder would be lost if the link were followed.
+    writeWholeFile(own + "g2.bmp", "BM");
 
     // The return value counts removed folders, here only the ended run's one.
     EXPECT_EQ(removeOrphanedTempDirs("pelam2002-"), 1);
@@ -123,4 +195,10 @@
                                     path("other-" + std::to_string(child) + "-aB3dE6"), path(dead + "aB3dE"),
                                     path(dead + "fileXX"), path(dead + "linkXX")})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept;
-}
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(removeOrphanedTempDirs("pelam2002-"), 0);
+    // The ended run's folder with the other prefix goes when that prefix is asked for.
+    EXPECT_EQ(removeOrphanedTempDirs("other-"), 1);
+    EXPECT_FALSE(std::filesystem::exists(path("other-" + std::to_string(child) + "-aB3dE6")));
+    EXPECT_EQ(readWholeFile(own + "g2.bmp"), "BM");
+}
